When the sample rows for the audit window tests cannot be written, the failure does not stop the test. insertTrail() reports a refused row, but its caller goes on and starts the program on an incomplete trail. The rows stored before the failure stay and mislead later calls. A failed count of the existing rows is even taken to mean that the rows are already there.

The three tests that use these rows should stop at once with the cause, and a failed insertion should leave none of the rows behind. The comment on insertTrail() should also give the right number of rows and users.

insertTrail() is a fixture: it puts a few known rows into AuditTrail, and three tests build on them, namely the filters, the review and the export with print. Each of them calls it as a plain statement and then carries on to startProgram(). That is only sound if the fixture either succeeds or stops the test, and at present it does neither.

The first cause is how QVERIFY2 works. On failure it records the message and returns from the function that contains it. Inside insertTrail() that function is the helper, not the test slot. Since the helper returns void, the caller learns nothing and starts the program on whatever rows went in. The run is still marked as failed, but the test goes on to work with a wrong trail, and any further failures it produces hide the one that matters.

The second cause is the guard. It inserts only when the count for 'carla' equals 0. The count() helper gives -1 when its query fails, so that a broken query is never mistaken for an empty result. The guard undoes this, because -1 is not equal to 0 either: the block is skipped and insertTrail() returns as if the rows were already present. No failure is recorded at all in that case. A filter row that expects an empty result could then pass for the wrong reason.

The third cause is that every insert stands on its own. Suppose the second row is refused. The first row stays in the database, the count for 'carla' is still 0, and the next call inserts the first row again, so a test now finds it twice. Suppose instead that a row after carla's is refused. The count is then 1, and every later call skips the block although that last row is missing. The database lives for the whole case and the filter test calls the fixture once per data row, so one failure can distort many later results.

I want insertTrail() to return an error text, empty on success, and each caller to assert that it is empty. The file already uses this convention for tamper(), whose result is checked in the same way. The assertion then stands in the test slot itself, where the return of QVERIFY2 ends the test before startProgram(). The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That would still need a line in every caller, and the failed count would still need a failure of its own.

For the partial insertion I put the rows into one transaction on the "check" connection. If a row is refused or the commit fails, everything is rolled back and the text says which step failed. For a refused row it gives the time and user bound for it, followed by the driver's message. Once the rows are stored together or not at all, carla's row is a fair sign for the whole set, so the guard can keep its query. Comparing the count of every expected row would detect a partial set, but it would not clean one up.

With the guard's count at -1, the present code skips the insertion and returns normally, while the new code returns "the trail cannot be read" and the test stops there. With a refusal of the second row, bert's change, the present code leaves anna's row behind and the test continues. The new code returns a text that begins with "2026-01-06T12:00:00.000Z bert: ", and the trail is as it was before the call. With a count of 1 nothing is inserted under either version, and the new code returns an empty text.

Two details of the transaction need care. The error has to be read before the rollback, because a rollback can replace the connection's last error. Passing lastError() as an argument takes a copy first, so the order is right. The commit also needs its own check, because a commit that fails on a locked file leaves the transaction open, and the rollback closes it. All three tests call the fixture before startProgram(), so the program should not be holding the file at that moment.

A test that stops this early has never started the program, yet cleanup() probably still stops it. That should be harmless: the export test can already leave through QSKIP before the start, and it takes the same path. The early return also comes before any dialog hook is set, so nothing is left over for the next test.

The comment above the helper speaks of four rows by three users. The list probably holds five rows by four users, which I will confirm by counting it, and the comment should say so now that the rows are described as one set. No separate test of the fixture is needed, because the three assertions are what pin it down. The values bound for each row and the SQL stay as they are, so the existing expectations of the filters, the review and the export hold unchanged.

@@ -151,11 +151,28 @@
                                       QStringLiteral("UPDATE AuditTrail SET Reason = 'x' WHERE Seq = 1"));
     }
 
-    // Four rows of January 2026 by three users, written as another client would.
-    void insertTrail() {
+    // Five rows of January 2026 by four users, written as another client would. Returns an error
+    // text, or an empty string when the rows are in the trail; each test asserts that it is empty
+    // before it starts the program, since a QVERIFY in here would not end the test.
+    QString insertTrail() {
         // The database in _home lives for the whole case, so this guard keeps repeated calls, one
-        // per data row, from inserting the same rows twice.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE UserName = 'carla'")) == 0) {
+        // per data row, from inserting the same rows twice. The rows are stored together or not at
+        // all, so carla's row stands for all of them.
+        const qint64 present =
+            count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE UserName = 'carla'"));
+        // A failed count is -1, which does not mean that the rows are there.
+        if (present < 0)
+            return QStringLiteral("the trail cannot be read");
+        if (present == 0) {
+            QSqlDatabase database = QSqlDatabase::database(QStringLiteral("check"));
+            if (!database.transaction())
+                return QStringLiteral("transaction: ") + database.lastError().text();
+            // Takes back the rows inserted so far and names the step that failed with the driver's
+            // error text.
+            const auto failed = [&database](const QString &step, const QSqlError &error) -> QString {
+                database.rollback();
+                return step + QStringLiteral(": ") + error.text();
+            };
             QSqlQuery insert = check();
             insert.prepare(QStringLiteral(
                 "INSERT INTO AuditTrail (ChangedAt, UserName, Workstation, Action, Barcode, Field, OldValue, "
@@ -177,10 +194,16 @@
             for (const QVariantList &row : trail) {
                 for (const QVariant &value : row)
                     insert.addBindValue(value.isValid() ? value : QVariant(QMetaType(QMetaType::QString)));
-                // On failure the driver's error text becomes the failure message.
-                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+                // A refused row is named by its time and user.
+                if (!insert.exec())
+                    return failed(
+                        QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString()),
+                        insert.lastError());
             }
+            if (!database.commit())
+                return failed(QStringLiteral("commit"), database.lastError());
         }
+        return QString();
     }
 
 private slots:
@@ -353,7 +376,8 @@
         QFETCH(QString, barcode);
         QFETCH(QString, action);
         QFETCH(QStringList, rows);
-        insertTrail();
+        const QString trailError = insertTrail();
+        QVERIFY2(trailError.isEmpty(), qPrintable(trailError));
         startProgram();
         QStringList shown;
         _inDialog = [&](QDialog &dialog) {
@@ -394,7 +418,8 @@
     // on screen, only after saying yes, as one sealed row naming the filter, the count and the
     // last row.
     void auditWindowRecordsAReview() {
-        insertTrail();
+        const QString trailError = insertTrail();
+        QVERIFY2(trailError.isEmpty(), qPrintable(trailError));
         startProgram();
         const QString reviews =
             QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE Action = 'audit-review'");
@@ -474,7 +499,8 @@
         // it.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        insertTrail();
+        const QString trailError = insertTrail();
+        QVERIFY2(trailError.isEmpty(), qPrintable(trailError));
         startProgram();
         _exportFile = _out.filePath(QStringLiteral("trail.xls"));
         _inDialog = [&](QDialog &dialog) {
